HeldLock can stall a test run indefinitely. Its constructor waits without limit when someone else already has the hive's lock, and its destructor waits without limit when another process has inherited the pipe that frees the holder. An interrupting signal can also end a hold early or make a successful one look failed. We want construction to give up on a busy lock after ten seconds with Held() false, destruction to end the holder whatever other processes have inherited, and signals to do no harm. When the lock is not held, standard error should say why, without failing the test by itself.

HeldLock stands in for a writer that hangs: it forks a process that takes an exclusive flock and keeps it until the object is destroyed. A helper with that job must not hang itself, because a stuck test gives no assertion and no message, only a run that never ends. Reading the present code, I find two unbounded waits, and some reads that treat an interrupting signal as an answer.

The first wait is in the constructor. The child calls flock with plain LOCK_EX, which blocks for as long as another holder exists. Meanwhile the parent sits in a blocking read on the ready pipe, and the child writes its one-character answer only after flock returns. If the lock is never released, neither process moves.

The simplest input that shows this is two HeldLock objects on the same hive, the first still alive while the second is constructed. Under the present lines the second child waits in flock for the first holder, the first holder waits for its release pipe to close, and the parent cannot close it because it is stuck in the second constructor. With the new lines the second child retries for ten seconds and reports that the lock is busy. The parent then returns from the constructor with Held() false, and the first lock is untouched.

The second wait is in the destructor. It closes release_ and then calls waitpid, which relies on the holder seeing end of file. End of file arrives only when every copy of the write end is closed, and fork copies all open descriptors. The child closes its own release[1], but it knows nothing about the write end of a different HeldLock that was already open in the parent.

So take lock A on one hive and then lock B on another, and destroy A first. B's holder was forked while A's release_ was open, so it still has a copy. Closing A's release_ in the parent leaves that copy open, A's holder stays in read, and waitpid never returns. Reverse order happens to work, which is what automatic variables give, so the fault would only surface with locks held through pointers or optionals. A program launched by a test while a lock is held can inherit the descriptor in the same way, since pipe does not set close-on-exec.

For the destructor I choose to kill the holder with SIGKILL and then reap it. The holder has no state worth saving: it already leaves through _exit, and the kernel drops the flock when the process's descriptor goes away. waitpid still comes afterwards, so the lock is gone before the destructor returns, as it is now. In the A and B example, A's holder ends at once although B's holder still has the stray descriptor.

I considered writing a byte to the release pipe instead, which would also ignore stray copies. However, if the holder has already died, that write would probably raise SIGPIPE in the test process and kill it. Closing every unknown descriptor in the child is another option, but it means guessing which descriptors matter, and it does nothing for programs started elsewhere. A signal addressed to the pid that we own is simpler than either.

The release pipe still has a purpose. If the test process dies without running destructors, the holder must notice and let go, and end of file is how it does so. For that reason I keep the read loop, and I set FD_CLOEXEC on both pipes so that a launched program does not keep the write end open. I use fcntl after pipe rather than pipe2, because pipe2 is not available on every POSIX system and fcntl.h is already included.

For the bounded wait, the child polls with LOCK_EX | LOCK_NB and pauses ten milliseconds between tries until a steady_clock deadline. An alarm around the blocking flock would be shorter, but it depends on whatever SIGALRM handling the child inherits, and a child killed by it could not say what happened. Putting the timeout in the parent alone would leave the reason equally unclear. Ten seconds is generous for a lock that is released in the normal course, so a short-lived holder is still waited out as today, and it is short enough that a stuck case ends.

Signals need care in three places. The holder's loop is while read > 0, so a read that fails with EINTR ends the loop and drops the lock while the test believes it is held. In the parent, an interrupted read of the answer counts as not held although the child may have succeeded. An interrupted waitpid returns before the holder has been reaped. Each of these should retry on EINTR.

The single 'y' or 'n' also hides why a lock was not obtained: a failed open and a failed flock both become 'n', and a failed pipe returns silently. I replace the character with a small struct holding the step and its errno. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent reads either the whole answer or end of file. End of file means that the holder died before answering, and it gets its own description. The errno of a failed fork has to be saved before the close calls that follow, because they could overwrite it.

The reason goes to standard error, not through ADD_FAILURE. Held() is the declared way for a test to ask whether the other process has the lock, and a test might legitimately construct one where it expects false. Failing it from inside the constructor would take that decision away. A line on standard error gives the person reading an assertion on Held() what they need and changes no result.

When the holder does not get the lock, there is nothing for it to hold, so it exits at once after answering instead of waiting on the release pipe. It remains a zombie until the destructor, where sending a signal to it is harmless and waitpid collects it. If fork itself fails, holder_ is -1, so the destructor neither signals nor waits and only closes release_. The check on holder_ > 0 matters more than before, since kill with -1 would address every process it may signal.

A test should pin down both orders of destruction for two locks on different hives, with a second HeldLock on the first hive afterwards to show that the lock was really freed. Another should construct a second lock on a hive whose lock is held, and expect Held() to be false on the second and true on the first, accepting the ten-second cost. Pointing the lock path at something that cannot be opened would cover the reported reason. The comment at the top of the file says that the lock lasts until the parent closes its pipe, so it has to be brought into line as well.

@@ -4,11 +4,13 @@
  * and rewrites the whole file as REGEDIT4 text after each plant. It remembers the text it last
  * wrote, so it can tell when something else has changed the file in between. HeldLock forks a
  * process that takes an exclusive flock on the hive path plus ".lock" and keeps it until the
- * parent closes its pipe.
+ * HeldLock is destroyed or the parent exits. The process gives up on a lock that stays busy, and
+ * the reason for not holding it goes to standard error.
  */
 #include "hive_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,13 +237,102 @@
     WriteText(*lastPlantedText_);
 }
 
+namespace {
+
+// How long the holder tries for a busy lock, and its pause between two tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr useconds_t kLockRetryMicroseconds = 10'000;
+
+// Where the way to a held lock ended; kHeld means that every step succeeded.
+enum class LockStep : int { kHeld, kPipe, kFork, kOpen, kLock, kBusy, kAnswer };
+
+// What the holder sends to its parent. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct LockAnswer {
+    LockStep step;
+    int error;  // the errno of the failed step, or 0 if there is none
+};
+
+const char* Describe(LockStep step) {
+    switch (step) {
+        case LockStep::kHeld: return "the lock is held";
+        case LockStep::kPipe: return "cannot create a pipe";
+        case LockStep::kFork: return "cannot start the holder process";
+        case LockStep::kOpen: return "cannot open the lock file";
+        case LockStep::kLock: return "cannot take the lock";
+        case LockStep::kBusy: return "another holder did not let go of the lock in time";
+        case LockStep::kAnswer: return "the holder process gave no answer";
+    }
+    return "unknown step";
+}
+
+// Only informs; whether a lock that is not held fails the test is for the test to decide.
+void ReportNotHeld(const std::string& lock, const LockAnswer& answer) {
+    std::fprintf(stderr, "HeldLock: %s: %s", lock.c_str(), Describe(answer.step));
+    if (answer.error != 0) std::fprintf(stderr, ": %s", std::strerror(answer.error));
+    std::fputc('\n', stderr);
+}
+
+// Both ends are close-on-exec, so a program started by a test does not keep them open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Takes the exclusive lock, trying again while someone else has it. On success the descriptor
+// is left open on purpose, because closing it would drop the lock.
+LockAnswer TakeLock(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {LockStep::kOpen, errno};
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return {LockStep::kLock, errno};
+        if (std::chrono::steady_clock::now() >= deadline) return {LockStep::kBusy, 0};
+        usleep(kLockRetryMicroseconds);
+    }
+    return {LockStep::kHeld, 0};
+}
+
+// The whole life of the holder process.
+[[noreturn]] void RunHolder(const char* path, int answerEnd, int releaseEnd) {
+    const LockAnswer answer = TakeLock(path);
+    if (write(answerEnd, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
+    if (answer.step != LockStep::kHeld) _exit(1);
+    // Read returns 0 once every write end is closed, which covers a parent that exits without
+    // running destructors; _exit then drops the lock. A signal must not end the hold early.
+    char ignored;
+    ssize_t count;
+    do {
+        count = read(releaseEnd, &ignored, 1);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    _exit(0);
+}
+
+// Waits for the holder's answer; end of file means that it died before giving one.
+LockAnswer ReadAnswer(int answerEnd) {
+    LockAnswer answer{LockStep::kAnswer, 0};
+    ssize_t count;
+    do {
+        count = read(answerEnd, &answer, sizeof answer);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof answer)) return answer;
+    return {LockStep::kAnswer, count < 0 ? errno : 0};
+}
+
+}  // namespace
+
 HeldLock::HeldLock(const TemporaryHive& hive) {
     const std::string lock = hive.Path() + ".lock";
     int ready[2];
     int release[2];
     // If a pipe cannot be made, no process is started and Held() stays false.
-    if (pipe(ready) != 0) return;
-    if (pipe(release) != 0) {
+    if (!OpenPipe(ready)) {
+        ReportNotHeld(lock, {LockStep::kPipe, errno});
+        return;
+    }
+    if (!OpenPipe(release)) {
+        ReportNotHeld(lock, {LockStep::kPipe, errno});
         close(ready[0]);
         close(ready[1]);
         return;
@@ -249,31 +343,31 @@
         // The child closes its copy of the release pipe's write end; otherwise its own read would
         // never see end of file.
         close(release[1]);
-        // flock with LOCK_EX waits until any other holder has let go.
-        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        char ignored;
-        // Read returns 0 once every write end is closed, which happens when the parent closes
-        // release_ or exits; _exit then drops the lock.
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-    }
+        RunHolder(lock.c_str(), ready[1], release[0]);
+    }
+    // Saved before the calls to close, which may change errno.
+    const int forkError = errno;
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char answer = 'n';
-    // Held only when fork succeeded and the child reported 'y'.
-    held_ = holder_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const LockAnswer answer =
+        holder_ > 0 ? ReadAnswer(ready[0]) : LockAnswer{LockStep::kFork, forkError};
+    // Held only when fork succeeded and the child reported that it has the lock.
+    held_ = answer.step == LockStep::kHeld;
+    if (!held_) ReportNotHeld(lock, answer);
     close(ready[0]);
 }
 
 HeldLock::~HeldLock() {
-    // Closing release_ ends the child's wait; waitpid reaps it, so the lock is gone before the
-    // destructor returns.
     if (release_ >= 0) close(release_);
-    if (holder_ > 0) waitpid(holder_, nullptr, 0);
+    if (holder_ > 0) {
+        // Closing release_ is not enough to end the child's wait: a process forked in the
+        // meantime, such as the holder of another HeldLock, may have a copy of that descriptor.
+        kill(holder_, SIGKILL);
+        // waitpid reaps the child, so the lock is gone before the destructor returns.
+        while (waitpid(holder_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace marrowick::test
